Resolving a Windows path's letter case gives up at the first folder that may be searched but not listed, even when the next component is there under its exact name. The components below keep the wrong case, so an existing file can look missing. Resolution should continue through such folders, and list a folder only when a name has no exact match. It should also stop reopening every folder from the machine folder for each component, except where a link requires it. Links that stay inside the machine folder must keep working. It is acceptable that a parent folder too deep for one system call may now open.

ResolveNameCase has two stages today. It first opens the whole path as written with O_PATH | O_NOFOLLOW and returns if that works. Otherwise it walks the components, and for each one it opens the folder reached so far with O_RDONLY | O_DIRECTORY, starting again from root. It then asks fstatat for the exact name and calls EntryNamedLike only when the answer is ENOENT.

The flaw is in the order of permissions. O_RDONLY on a directory requires read permission, but fstatat on an exact name requires only search permission. The walk therefore demands the right to list a folder before it knows whether a listing is needed. If that open fails, the function returns, and every later component keeps the case the caller wrote.

Take the path C:\vault\data\readme.txt. Suppose drive_c/vault is searchable but not readable for the process, and it holds a readable folder data with an entry ReadMe.txt. The whole path fails to open because readme.txt does not exist. The walk opens drive_c, accepts vault, then fails to open drive_c/vault for reading and returns. ResolveParent opens drive_c/vault/data successfully, since that needs only search permission, but leaf is still readme.txt. The existing file appears to be missing.

The cost of the walk comes from the same loop. For C:\Games\Saves\slot1.dat, where both folders exist as written and the file is new, the present code tries the whole path, then opens drive_c, drive_c/Games and drive_c/Games/Saves, and ResolveParent opens drive_c/Games/Saves once more. That is five opens, each resolved from the machine folder, to learn that one name is absent. Creating a file is an ordinary operation, so the expensive route is not a rare one.

I want the walk to hold an O_PATH descriptor of the folder it has reached and to descend from there. O_PATH is sufficient for openat and fstatat and asks for no read permission on the folder itself. It cannot be listed through, though, so duplicating it for fdopendir, as EntryNamedLike does now, would no longer work. EntryNamedLike has to open "." in the folder with O_RDONLY instead, which moves the permission check to the one place that needs it. If that open fails, it returns an empty string, as it already does when the duplicate fails.

The smallest fix would be to change the flags in the loop to O_PATH and leave the rest alone. That would cure the unlisted folder, but each step would still start from root, and ResolveParent would still open a folder the walk had already reached. Because the listing has to change anyway, I prefer to restructure the walk so that one helper, OpenParentByName, resolves the names and returns the parent folder. ResolveNameCase then uses it for the names alone, and ResolveParent keeps the descriptor as well.

OpenParentByName begins by opening the parent as written. If that succeeds, every folder component exists under its exact name, so only the last component is left for FindName. This replaces the initial open of the whole path and serves new files as well as existing ones. In the Games example there is one open of drive_c/Games/Saves, one fstatat for slot1.dat and one listing of that folder. If the parent does not open, DescendByName walks from the drive.

Symbolic links are the reason the present code restarts from root, and a naive descent would break them. Suppose drive_c/games is a link to ../store. Measured from the machine folder, the target is inside; measured from drive_c, it leads outside, and OpenBeneath with that base would fail with EXDEV. So EnterFolder first tries a single step with O_NOFOLLOW, and when the answer is ENOTDIR or ELOOP it opens the path walked so far from root with OpenBeneath. Links are thus judged against the same base as today.

A regular file in the middle of a path also answers ENOTDIR, so it takes the same second attempt. That costs one extra open and fails again with ENOTDIR, which is the right answer for the caller. I do not want a separate fstatat just to tell the two cases apart, because the second open already settles the question.

The errno contract of ResolveParent needs care, since its failure now comes from the walk and not from a final open. FindName leaves the errno of a failed fstatat alone when it is anything but ENOENT. When EntryNamedLike finds nothing, listing may have altered errno, so FindName sets ENOENT explicitly. A missing folder therefore still reports ENOENT, as opening the parent by its unresolved name does now, including the case where the listing itself was refused.

The last component is different from the ones before it. Failing to find it must not fail the parent, because a new file has no entry yet and should take the case it was given. OpenParentByName therefore ignores the result of FindName for the last name and returns the folder regardless. A path that is only a drive has no last component; ResolveParent already refuses it with EINVAL, and ResolveNameCase has to check for it before calling the helper.

One further difference follows from the descent. Today the parent is always opened by its complete relative path, so a path longer than the kernel accepts in one call fails with ENAMETOOLONG. Single steps do not have that limit, so such a parent can now open, unless a link deep in the path forces a lookup from root. I consider that harmless, but anyone who later opens the complete relative path still meets the limit.

OpenByWalking already performs the step I need: an openat of one component with O_PATH, O_DIRECTORY and O_NOFOLLOW. I will give that step a name, OpenFolderIn, and use it in both walks, so that they cannot drift apart in their flags. The assignment to folder relies on UniqueFd closing the previous descriptor, as reset does today, and a failed step should still leave errno in place for the check in the next pass.

Tests should pin down the vault example with leaf equal to ReadMe.txt, run as a user without root's privileges because root bypasses the read check. They should also cover a link such as ../store followed by a component in the wrong case, a missing middle folder that gives ENOENT, a file in the middle that gives ENOTDIR, and a new file that keeps its given case. Two entries that differ only in case should still yield the exact name if it exists, and otherwise the first in byte order.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Opens the folder `name` that lies directly in `folder`, for lookups only: O_PATH asks for no
+// read permission on it. A symbolic link of that name is not followed, and fails.
+UniqueFd OpenFolderIn(int folder, const std::string& name) {
+    return UniqueFd(openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // Without openat2 (Linux before 5.6, or valgrind) the path is walked one
 // component at a time and no symbolic link is followed at all: stricter than
@@ -66,7 +72,7 @@
         }
         // Empty components from doubled slashes, and ".", stay in the same folder.
         if (!component.empty() && component != ".") {
-            folder.reset(openat(folder.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            folder = OpenFolderIn(folder.get(), component);
         }
         start = slash + 1;
     }
@@ -132,11 +138,14 @@
 };
 
 // The name of the entry of `folder` that is `wanted` under NTFS' comparison,
-// the first in byte order; "" when there is none.
+// the first in byte order; "" when there is none, or when the folder cannot
+// be listed.
 std::string EntryNamedLike(int folder, const std::string& wanted) {
-    // fdopendir takes ownership of the descriptor it is given, so a duplicate is passed to keep
-    // `folder` open; if fdopendir fails, that duplicate is closed here.
-    const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    // `folder` may be an O_PATH descriptor, which cannot be read, so the folder is opened again
+    // for the listing. Only here is read permission on it needed.
+    // fdopendir takes ownership of the descriptor it is given; if it fails, that descriptor is
+    // closed here.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return "";
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(listing));
     if (!dir) {
@@ -154,30 +163,74 @@
     return found;
 }
 
-}  // namespace
-
-void ResolveNameCase(int root, MachinePath* path) {
-    // Most paths are written as they stand on disk: one open tells.
-    if (OpenBeneath(root, path->Relative(), O_PATH | O_NOFOLLOW)) return;
+// Gives *name the name it has in `folder`: itself where the folder has an
+// entry of exactly that name, otherwise the entry that NTFS would find. Fails
+// (false, errno set) and leaves *name alone when it names nothing there.
+bool FindName(int folder, std::string* name) {
+    struct stat status;
+    // An exact name that exists is kept, even where other entries differ from it only in case.
+    // This needs search permission alone, so it works in a folder that cannot be listed.
+    if (fstatat(folder, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Listing the folder can only help against a missing name.
+    if (errno != ENOENT) return false;
+    const std::string onDisk = EntryNamedLike(folder, *name);
+    if (onDisk.empty()) {
+        // The listing may have left another errno; the name is what is missing.
+        errno = ENOENT;
+        return false;
+    }
+    *name = onDisk;
+    return true;
+}
+
+// Opens the folder `walked`, whose last component lies directly in `holder`.
+UniqueFd EnterFolder(int root, int holder, const MachinePath& walked) {
+    UniqueFd folder = OpenFolderIn(holder, walked.components.back());
+    // A symbolic link answers ENOTDIR or ELOOP, since the single step does not follow it.
+    if (folder || (errno != ENOTDIR && errno != ELOOP)) return folder;
+    // A link may lead through ".." to another place in the machine folder, so it has to be
+    // followed from `root`: beneath `holder` the same link would count as leading outside.
+    return OpenBeneath(root, walked.Relative(), O_PATH | O_DIRECTORY);
+}
+
+// Walks from the drive to the folder that holds the last component of `path`,
+// giving each component on the way the name it has on disk. Returns that
+// folder; none, with errno set, when the walk ends early, and the components
+// from there on stay as given. The last component is not looked at.
+UniqueFd DescendByName(int root, MachinePath* path) {
     MachinePath walked;
     walked.drive = path->drive;
-    for (std::string& component : path->components) {
-        // Each folder is reopened from the root, so every step stays confined and uses the names
-        // already resolved.
-        const UniqueFd folder = OpenBeneath(root, walked.Relative(), O_RDONLY | O_DIRECTORY);
-        if (!folder) return;
-        struct stat status;
-        // An exact name that exists is kept, even where other entries differ from it only in case.
-        if (fstatat(folder.get(), component.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Any error other than a missing name stops the walk, and the remaining components
-            // keep the case they were given.
-            if (errno != ENOENT) return;
-            const std::string onDisk = EntryNamedLike(folder.get(), component);
-            if (onDisk.empty()) return;
-            component = onDisk;
-        }
+    UniqueFd folder = OpenBeneath(root, walked.Relative(), O_PATH | O_DIRECTORY);
+    for (std::size_t i = 0; folder && i + 1 < path->components.size(); ++i) {
+        std::string& component = path->components[i];
+        if (!FindName(folder.get(), &component)) return UniqueFd();
         walked.components.push_back(component);
-    }
+        folder = EnterFolder(root, folder.get(), walked);
+    }
+    return folder;
+}
+
+// Resolves the names of `path`, which has at least one component, and returns
+// the folder that holds the last one; none, with errno set, when that folder
+// cannot be opened.
+UniqueFd OpenParentByName(int root, MachinePath* path) {
+    MachinePath parent = *path;
+    parent.components.pop_back();
+    // Most folders are written as they stand on disk: one open tells, and then only the last
+    // name is left to find.
+    UniqueFd folder = OpenBeneath(root, parent.Relative(), O_PATH | O_DIRECTORY);
+    if (!folder) folder = DescendByName(root, path);
+    // A last component that names nothing is no failure: a new file keeps the case it was given.
+    if (folder) FindName(folder.get(), &path->components.back());
+    return folder;
+}
+
+}  // namespace
+
+void ResolveNameCase(int root, MachinePath* path) {
+    // A drive by itself has no component to resolve. Otherwise only the names matter here, and
+    // the parent folder is closed again at once.
+    if (!path->components.empty()) OpenParentByName(root, path);
 }
 
 bool ResolveParent(const char16_t* path, ResolvedPath* resolved) {
@@ -187,13 +240,10 @@
     }
     resolved->root = OpenMachineRoot();
     if (!resolved->root) return false;
-    ResolveNameCase(resolved->root.get(), &resolved->path);
-    MachinePath parent = resolved->path;
+    // For "C:\x", the parent is "drive_c" itself.
+    resolved->parent = OpenParentByName(resolved->root.get(), &resolved->path);
     // The leaf is taken after resolution, so it carries the case found on disk.
-    resolved->leaf = parent.components.back();
-    parent.components.pop_back();
-    // For "C:\x", the parent is "drive_c" itself.
-    resolved->parent = OpenBeneath(resolved->root.get(), parent.Relative(), O_PATH | O_DIRECTORY);
+    resolved->leaf = resolved->path.components.back();
     return static_cast<bool>(resolved->parent);
 }
 
